The tests of the session ad counters check the rewarded-video counter and the total, but say nothing about the two interstitial counters. An interstitial that is counted under the wrong type, or counted when it has merely loaded, could go unnoticed. Please cover how a show of an interstitial, an interstitial video and a rewarded video is counted, and that panels, banners and other events leave the counters alone.

The checks after the tracker requests look at two counters: `AdServices::total_shown` must be 3 and `AdServices::rewarded_videos_shown` must be 1. The expected requests just above them include a "load" of an interstitial and a "show" of a panel, yet no check there reads `interstitials_shown` or `interstitial_videos_shown`. `UpdateSessionAdStats` is declared as counting a "show" of the three full-screen types, so two of its three per-type counters are left unchecked at this point.

Two wrong implementations show the gap. Suppose the loaded interstitial raised `interstitials_shown` and nothing else: the total would still be 3 and the rewarded counter still 1, so the present checks pass. With a check that `interstitials_shown` is 0, the value 1 fails. Now suppose a shown interstitial raised `rewarded_videos_shown` instead of its own counter. The expected requests contain no interstitial show, so the present checks cannot notice. A case that starts the four counters at 10, 20, 30 and 60 would expect 11, 20, 30 and 61 after that show, would get 10, 20, 31 and 61, and would fail.

I want both parts. The two zero checks belong beside the existing ones, because the interstitial "load" already happens there. They rely on the counters starting at 0, as the rewarded check already does, and the base fixture gives each test a fresh process state. The shows of the three types go into a case of their own that calls `UpdateSessionAdStats` directly. I could send more events through `TrackEvent` instead, but that would lengthen the exact list of expected requests and mix the counting rule with the text of the addresses.

In the new case I compare all four counters as one vector after each call, rather than only the one that should rise. That way an extra increment elsewhere fails as clearly as a missing one. Start values that differ from each other make a mismatch easy to read, because each number points to its counter. I set all four explicitly, so the case does not depend on what any counter held before.

The events and types that must not count need the same full comparison. A panel and a banner with `EVENT_SHOW` should leave the vector at 11, 21, 31 and 63, the values after the three counted shows. The same should hold for request, load, click and finished events of an interstitial, a type that does count when shown, so the event name is the only reason for the counters to stay. Each check in these loops prints its type or event, so a failure names the input responsible. I leave the remaining ad types out, because the declaration does not name them and I would have to guess at the intent.

@@ -168,6 +168,8 @@
                   "http://track.test/t?action=load&ad_network=Kidoz&ad_type=interstitial" + tail}));
     EXPECT_EQ(AdServices::total_shown, 3) << "the panel is not counted";
     EXPECT_EQ(AdServices::rewarded_videos_shown, 1);
+    EXPECT_EQ(AdServices::interstitials_shown, 0) << "the interstitial was only loaded";
+    EXPECT_EQ(AdServices::interstitial_videos_shown, 0);
     EXPECT_EQ(SavedData::GetInt("total_ads_finished", 0), 1) << "the impression was reported";
 
     transport().ClearRecord();
@@ -182,6 +184,37 @@
     service->title = "";
     service->TrackEvent("click", nullptr, "video");
     EXPECT_EQ(transport().Urls().size(), 1u) << "an empty title is present";
+}
+
+TEST_F(AdServiceTest, AShowRaisesTheCounterOfItsTypeAndTheTotal) {
+    // All four are compared each time, so a show counted under a second type fails as well.
+    const auto counts = [] {
+        return std::vector<int>{AdServices::interstitials_shown, AdServices::interstitial_videos_shown,
+                                AdServices::rewarded_videos_shown, AdServices::total_shown};
+    };
+    // The start values differ, so a mismatch tells which counter moved.
+    AdServices::interstitials_shown = 10;
+    AdServices::interstitial_videos_shown = 20;
+    AdServices::rewarded_videos_shown = 30;
+    AdServices::total_shown = 60;
+    service->UpdateSessionAdStats(AdService::EVENT_SHOW, AdData::TYPE_INTERSTITIAL);
+    EXPECT_EQ(counts(), (std::vector<int>{11, 20, 30, 61}));
+    service->UpdateSessionAdStats(AdService::EVENT_SHOW, AdData::TYPE_INTERSTITIAL_VIDEO);
+    EXPECT_EQ(counts(), (std::vector<int>{11, 21, 30, 62}));
+    service->UpdateSessionAdStats(AdService::EVENT_SHOW, AdData::TYPE_VIDEO);
+    const std::vector<int> after_shows = {11, 21, 31, 63};
+    EXPECT_EQ(counts(), after_shows);
+
+    // Types that do not fill the screen, then events other than a show.
+    for (const char* type : {AdData::TYPE_PANEL, AdData::TYPE_BANNER}) {
+        service->UpdateSessionAdStats(AdService::EVENT_SHOW, type);
+        EXPECT_EQ(counts(), after_shows) << type;
+    }
+    for (const char* event : {AdService::EVENT_REQUEST, AdService::EVENT_LOADED, AdService::EVENT_CLICK,
+                              AdService::EVENT_FINISHED}) {
+        service->UpdateSessionAdStats(event, AdData::TYPE_INTERSTITIAL);
+        EXPECT_EQ(counts(), after_shows) << event;
+    }
 }
 
 // Configuration text is data in the request: it can neither break the request nor add keys.
